The test for pictures that cannot be copied on save accepts a background path that merely contains "Images" as proof of a copy. A program that renames the setting without copying anything would pass it. The test should confirm that a failed copy leaves the page naming the original picture, and that a successful one puts the real file in the Images folder, both in memory and in the saved page.

The second half of this test claims that a picture which is there is copied without a word. What it checks is that `m_ui.messages` is empty after `cmd::Save` and that `m_strBackgroundImage.Find("Images")` is at least 0. Both are statements about text. Neither looks at the disk, so the copy itself, which is the point of the save, goes unverified. The first half has a matching gap: it checks the message about the missing picture but not what the page refers to afterwards.

The two gaps combine badly. Suppose the failed save wrongly set the background to a path such as `/Documents/Veltrano/Images/back.gif` under the temporary home, although no file was written there. `GatherImages` is declared to copy pictures from outside the Images folder, so the next save would probably skip that path and report nothing. Under the present lines the message list is empty, `Find("Images")` returns a position above 0, and the test passes with no picture copied. Under the new lines the first half fails at once, because the setting no longer equals `missing`, and the second half fails when it tries to open the copy.

I therefore pin both states. After the failed save, the setting in the open document must still be `missing`, no `back.gif` may lie in the Images folder, and a separate `CVeltranoDoc` that loads the page file must report the same original path. After the good save, the path must lie in the Images folder, the file behind it must open and hold `GIF89a`, and the saved page must name that same file. With a correct program the background goes from `missing` to the copy, and each of these checks holds.

A plain existence check on `back.gif` after the second save would be shorter, but it would tie the test to the name of the copy. `CopyImage` is declared to pick a free or identical name, so I follow the path that the document reports and compare only its folder and its bytes. I compare the folders as `QDir` objects, not as strings, so a difference in spelling such as a trailing separator does not matter. I keep the existing `Find` check, since it still holds and costs nothing. I also check that the source file survives, because moving it would satisfy the other checks while taking the user's picture away.

Loading the page into a second document matters because the open document could be right while the file is wrong, for example if the page were written before its pictures were gathered. `OnSaveDocument` is declared to gather first and write afterwards, so the file should agree with memory in both halves. The first reload sits in its own block, so that document is gone before the second save writes the same page. Nothing outside this test has to change.

@@ -415,6 +415,16 @@
     ASSERT_EQ(m_ui.messages.size(), 1) << m_ui.messages.join("\n").toStdString();
     EXPECT_TRUE(m_ui.messages[0].contains(missing)) << m_ui.messages[0].toStdString();
     EXPECT_TRUE(m_ui.messages[0].contains(QStringLiteral("does not exist"))) << m_ui.messages[0].toStdString();
+    // The page still names the original picture, in memory and in the file. A setting that already
+    // pointed into the Images folder would hide the missing copy from the next save.
+    const QString images = m_home.Documents() + QStringLiteral("/Veltrano/Images");
+    EXPECT_EQ(paths::ToDiskPath(doc->GetSettings().m_strBackgroundImage), missing);
+    EXPECT_FALSE(QFile::exists(images + QStringLiteral("/back.gif")));
+    {
+        CVeltranoDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(paths::FromDiskPath(page)));
+        EXPECT_EQ(paths::ToDiskPath(saved.GetSettings().m_strBackgroundImage), missing);
+    }
 
     // A picture that is there is copied without a word.
     QDir().mkpath(m_home.Path() + QStringLiteral("/gone"));
@@ -431,6 +441,19 @@
     EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join("\n").toStdString();
     // After a successful copy the document refers to the file in the Images folder.
     EXPECT_TRUE(doc->GetSettings().m_strBackgroundImage.Find("Images") >= 0);
+    // The path alone does not prove a copy, so the file behind it is read as well. Its name is left
+    // open, because the program may choose a free one.
+    const QString copy = paths::ToDiskPath(doc->GetSettings().m_strBackgroundImage);
+    EXPECT_TRUE(QFileInfo(copy).dir() == QDir(images)) << copy.toStdString();
+    QFile copied(copy);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copy.toStdString();
+    EXPECT_EQ(copied.readAll(), QByteArray("GIF89a"));
+    // The picture is copied, not moved: the user's own file stays.
+    EXPECT_TRUE(QFile::exists(missing));
+    // The saved page names the copy too, so the pictures were gathered before the file was written.
+    CVeltranoDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(paths::FromDiskPath(page)));
+    EXPECT_EQ(paths::ToDiskPath(saved.GetSettings().m_strBackgroundImage), copy);
     app.MainFrame()->close();
 }
 
